The exchange tests for a silent line pass even if the session never sends its request, because nothing reads the line and a request that was never sent gets no reply either. Make the silence checks for data requests and commands also confirm that the request went out. Cover a line that falls silent after a block has been stored, so that silence is shown to leave the image alone.

`SilenceIsNoReply` calls `session.ExchangeDataFrame("ACK\r\n")` directly and checks only for `ExchangeResult::NoReply`. The last check of the command test does the same with `session.SendCommand("FT_START\r\n")`. Nobody reads the other end of the pty in either call, so the result is the only evidence. That evidence is ambiguous: a request that was sent and ignored ends in `NoReply`, and so would a request that was never written, provided the session still waited for its time-out.

Suppose a regression drops the write but keeps the wait. Under the present lines the "ACK\r\n" exchange returns `NoReply` and the test passes, although the handset was never asked. With the far end reading the line, `sent` is empty in that case, and comparing it with `EncodeFrame(0, "ACK\r\n")` fails. With a correct session, `sent` holds exactly that frame and the result is still `NoReply`. The same holds for "FT_START\r\n", where `request` is the frame to compare with.

The fixture can already play a far end that listens without answering: I pass it an empty list of bursts. It should then read the request into `sent`, write nothing and finish. For data requests that is `Exchange(std::vector<Bytes>{})`, with the type spelled out so that the call cannot be confused with the overload that takes a single reply. For the command I call `FarEnd` directly with `{}`, because a single silent command does not justify another helper. Reading the pty by hand after the call returns would also work, but it would duplicate what the fixture does. `FarEnd` has to replace `sent` on each run, otherwise the frame left by the previous command would satisfy the new check. I rely on that, and it is worth confirming in the helper.

Silence should also leave the image alone, and the silence test does not look at the image today. I check that its first 16 bytes are still zero. That says little about a transfer under way, so a second test stores a block of ten 0x01 bytes, gets `Ok`, and then lets the line go silent on the following "ACK\r\n". The block must still be at offset 0 and the ten bytes behind it must still be zero. This catches a time-out path that stores an old buffer again or overwrites the block already received.

I do not go on to send another request after the time-out. Whether a session may continue at that point is a separate question, since a late answer could be taken for the reply to the next request, and these checks should not settle it by accident. The session's own behaviour needs no change. The cost is one more wait for the reply time-out in the new test, which should be short because the fixture uses `QuickTiming()`.

@@ -154,9 +154,23 @@
   EXPECT_EQ(Bytes(kImageSize - stored, 0), ImageAt(stored, kImageSize - stored));
 }
 
-// No far end runs here, so the line stays silent.
+// The far end reads the request and writes no bursts. What it read is checked as well, because a
+// request that was never sent would get no reply either.
 TEST_F(ExchangeTest, SilenceIsNoReply) {
-  EXPECT_EQ(ExchangeResult::NoReply, session.ExchangeDataFrame("ACK\r\n"));
+  EXPECT_EQ(ExchangeResult::NoReply, Exchange(std::vector<Bytes>{}));
+  EXPECT_EQ(EncodeFrame(0, "ACK\r\n"), sent);
+  EXPECT_EQ(Bytes(16, 0), ImageAt(0, 16));
+}
+
+// The line falls silent in mid-transfer: the block already received stays as it was, and nothing
+// is stored behind it.
+TEST_F(ExchangeTest, SilenceAfterABlockLeavesTheImageAlone) {
+  const Bytes block = Block("", 10, 0x01);
+  EXPECT_EQ(ExchangeResult::Ok, Exchange(EncodeFrame(1, block), "GET_FILE<?pdata.bin>\r\n"));
+  EXPECT_EQ(ExchangeResult::NoReply, Exchange(std::vector<Bytes>{}));
+  EXPECT_EQ(EncodeFrame(0, "ACK\r\n"), sent);
+  EXPECT_EQ(block, ImageAt(0, 10));
+  EXPECT_EQ(Bytes(10, 0), ImageAt(10, 10));
 }
 
 // Only a framed OK passes. A framed NG, an OK after 300 bytes of other text, and a bare text OK
@@ -168,7 +182,10 @@
   EXPECT_EQ(ExchangeResult::Failed, Command(EncodeFrame(0, "NG\r\n")));
   EXPECT_EQ(ExchangeResult::Failed, Command(Of(std::string(300, 'x') + "OK\r\n")));  // past any reply
   EXPECT_EQ(ExchangeResult::Failed, Command(Of("OK\r\n")));  // a command is answered in a frame
-  EXPECT_EQ(ExchangeResult::NoReply, session.SendCommand("FT_START\r\n"));
+  // Silence: the far end reads the command and writes nothing back.
+  const ExchangeResult unanswered = FarEnd({}, 0, [&] { return session.SendCommand("FT_START\r\n"); });
+  EXPECT_EQ(ExchangeResult::NoReply, unanswered);
+  EXPECT_EQ(request, sent);
 }
 
 // What the line makes of a reply: pieces, bytes of no reply around it, an echo of the
